The speed diagnosis tests cannot tell a direct download from one through the engine's proxy. The scripted download ignores its arguments and returns one fixed rate, so a run that mixed up the two routes or skipped the proxy would still pass. The busy and cancellation cases hold only the first download of a run without a connection. Please have the tests check which route and URLs a download uses and which rate the log gives it. They should also repeat the busy and cancellation cases during the proxied download, and check that a connection made between runs is used.

The scripted download in `ScriptedSpeedSources` takes an optional `net::LocalProxy` and a list of URLs, and it leaves both parameters unnamed. It always answers with 92'400'000 bits per second from the same URL. The comment above it says so openly: a direct download and one through the proxy bring the same sample. That is convenient for checking shapes, but the comparison of the two routes is what this diagnosis exists for.

Take a connected run under the present lines. The direct download yields 92.4 Мбит/с and so does the proxied one, so the log line shows 92.4 on both sides. If the command swapped the two results, or passed no proxy for the second download, the text would be identical. The fake cannot expose either mistake, because it drops the proxy before anyone can look at it.

The hold has a related weakness. `hold` is a single boolean, so the first download that starts while it is set stops at the timer, and `release()` clears it for the downloads that follow. A test can therefore never hold the proxied download while letting the direct one through. `downloads_started` is one total, so it cannot say which of the two has begun either.

As a result, the busy case and the cancellation case both stop a run at its direct download, and neither of them sets up a connection. The busy flag has to stay set through the whole run and has to clear wherever the run ends. The proxied download is a separate place where a connected run can be waiting, so it deserves the same two checks.

I make the route an explicit notion in the fake. The presence of a proxy decides it: `DownloadRoute::proxied` when one is given, `DownloadRoute::direct` otherwise. Each started download is recorded with the SOCKS port and the URLs it was asked for. The record replaces the bare counter, and `started()` derives a count per route from it.

I keep the existing synchronization guarantee. The timer is created and the download is recorded under the same mutex, so a test that sees the download counted also finds the timer when it calls `release()`. The held route becomes an ordinary optional guarded by that mutex instead of an atomic, because both the run and the test now reach it under the lock.

For the rates, I considered returning a lower figure for the proxied route everywhere. That would change the world in which the first test compares answers with its fixtures, and a different rate could probably lead to another verdict. Both routes therefore keep the usual sample by default, and a test that cares about rates sets one of them apart. Storing whole `speedtest::DownloadSample` values also means that I only assign a literal to `bps` and need not repeat its type.

The rate test runs two cases. With the proxied sample at 46'200'000, the log has to contain "прямо 92.4 Мбит/с / VPN 46.2 Мбит/с"; with the direct sample at that value, it has to contain "прямо 46.2 Мбит/с / VPN 92.4 Мбит/с". A swap fails both cases, and a report that used one sample twice fails as well. I leave the verdict out of this check, since the diagnosis may well judge the two cases differently and that is not what the test is about.

A second test looks at what the command asks for. `system_proxy_engine()` offers port 10808, so the last download of a connected run has to carry that port and the first has to carry none. The recorded URL lists have to equal the single configured download URL. I compare the first and the last record and do not fix the total, because the number of attempts per route is not what I want to pin down.

The third new test runs twice in one environment, first without a connection and then with one. After the first answer no proxied download may have started and `connected` is false; after the second answer at least one has started and `connected` is true. This guards against a command that keeps the proxy access or the status from an earlier run.

For the busy and cancellation cases, I prefer parameterized tests over copies or loops. The bodies are the same for both routes apart from the setup, and each case gets its own environment and its own name in the results. `hold_download()` does that setup: it connects the environment when the proxied route is wanted and then holds that route. The direct variants stay without a connection, as they are today.

The busy case gains one more check. After the refusal, and before the release, the count for the held route must still be 1, which shows that the refused call has not started another download there. The existing expectations of 7 and then 14 progress events stay in place, and they should hold with a connection too, because the first test already expects 7 events in both of its states.

The cancellation case needs care with the timer's lifetime. The timer belongs to the test's own `io_context`, so I do not use `release()` there, which would post a cancel to a context that nobody polls any more. Calling `hold(std::nullopt)` only stops later downloads from being held. The last lines of that test, which I leave alone, still have to drop the timer before the context goes.

Connecting an environment takes the proxy access, the status and the node id together, and several tests now need it. I move those three assignments into `set_connected()`, with the comment that explains them, so that no test sets only part of them. The TCP tuning stays in the first test, because it belongs to that fixture and not to being connected. The opening comment also has to change, since it describes a hold flag and a download counter that no longer exist in that form.

@@ -3,9 +3,10 @@
  * progress events, its log line and its busy flag. DiagnosisEnv registers a ScriptedSpeedSources
  * with the command environment; a run asks that object for its SpeedEnv and its proxy access, and
  * the reply comes back through a promise. Answers are held against JSON fixtures by shape and
- * against the program contract by type. The hold flag, the download counter and the held timer are
- * shared by the test thread and the run: a test sets hold first, starts a run, waits for the
- * counter, then releases or cancels.
+ * against the program contract by type. The scripted download tells the direct route from the one
+ * through the engine's proxy. The held route, the record of started downloads and the held timer
+ * are shared by the test thread and the run: a test holds a route first, starts a run, waits for
+ * the download on that route, then releases or cancels.
  */
 #include "desktop/commands/speed_diagnosis.hpp"
 
@@ -64,8 +65,29 @@
   co_await test_support::endless_sleep(delay);
 }
 
+// How a download leaves: past the engine, or through its local SOCKS inbound.
+enum class DownloadRoute { direct, proxied };
+
+// What a run asked for when it started a download.
+struct StartedDownload {
+  std::optional<std::uint16_t> socks_port;  // none for a direct download
+  std::vector<std::string> urls;
+
+  DownloadRoute route() const { return socks_port ? DownloadRoute::proxied : DownloadRoute::direct; }
+};
+
+// The rate is in bits: 92'400'000 is the 92.4 Мбит/с of the log line, and 46'200'000 bytes at that
+// rate take 4 seconds.
+speedtest::DownloadSample usual_sample() {
+  return speedtest::DownloadSample{.host = "speed.example",
+                                   .bps = 92'400'000,
+                                   .bytes = 46'200'000,
+                                   .error = std::nullopt,
+                                   .url = "https://speed.example/f"};
+}
+
 // A world a run measures on loopback: the internet targets and the server on a listener, echoes
-// and lookups scripted; the direct download can be held until the test lets it go.
+// and lookups scripted; the download on either route can be held until the test lets it go.
 struct ScriptedSpeedSources final : speed_diagnosis::SpeedSources {
   explicit ScriptedSpeedSources(runtime::Runtime& rt) : rt(rt) {
     // This scripted address is one of the keys env() maps onto the listener, so a connection to
@@ -88,9 +110,14 @@
   std::function<net::TimedQuery(const dns::DnsServer&)> dns = [](const dns::DnsServer&) -> net::TimedQuery {
     return 21u;
   };
-  std::atomic<bool> hold{false};
-  std::atomic<int> downloads_started{0};
+  // What a download brings on each route: the same, unless a test sets them apart before it starts
+  // a run.
+  speedtest::DownloadSample direct_sample = usual_sample();
+  speedtest::DownloadSample proxied_sample = usual_sample();
+  // Guards the members below, which the test thread and the run share.
   std::mutex mutex;
+  std::optional<DownloadRoute> held_route;
+  std::vector<StartedDownload> downloads;
   // Shared because the waiting download, this field and the cancel posted by release() each need
   // the timer alive. Guarded by the mutex.
   std::shared_ptr<asio::steady_timer> held;
@@ -102,7 +129,23 @@
     std::lock_guard lock(mutex);
     if (held) asio::post(held->get_executor(), [t = held] { t->cancel(); });
     // Without this the next run would stop at a new 24-hour timer.
-    hold = false;
+    held_route.reset();
+  }
+
+  // Downloads that start on this route from now on wait; with none, no later download does. One
+  // that waits already goes on waiting.
+  void hold(std::optional<DownloadRoute> route) {
+    std::lock_guard lock(mutex);
+    held_route = route;
+  }
+
+  // How many downloads have started on this route so far.
+  int started(DownloadRoute route) {
+    std::lock_guard lock(mutex);
+    int count = 0;
+    for (const auto& d : downloads)
+      if (d.route() == route) ++count;
+    return count;
   }
 
   // The lambdas below keep a bare `this`, so this object has to outlive the returned env and the
@@ -134,20 +177,23 @@
     };
     e.gateway = [] { return std::optional(addr("192.0.2.1")); };
     e.autotuning = [this]() -> asio::awaitable<std::optional<tcp_tuning::TcpAutotuning>> { co_return tuning; };
-    // Both arguments are ignored, so a direct download and one through the proxy bring the same
-    // sample.
-    e.download = [this](std::optional<net::LocalProxy>,
-                        std::vector<std::string>) -> asio::awaitable<speedtest::DownloadSample> {
+    // The proxy alone decides the route, which picks the sample and whether the download is held.
+    e.download = [this](std::optional<net::LocalProxy> proxy,
+                        std::vector<std::string> urls) -> asio::awaitable<speedtest::DownloadSample> {
+      StartedDownload asked{.socks_port = std::nullopt, .urls = std::move(urls)};
+      if (proxy) asked.socks_port = proxy->socks_port;
+      const DownloadRoute route = asked.route();
       const auto executor = co_await asio::this_coro::executor;
       std::shared_ptr<asio::steady_timer> timer;
       {
-        // Counted only once the timer is in place: a release after the count always finds it.
+        // Recorded only once the timer is in place: a release after the record always finds it.
         std::lock_guard lock(mutex);
         // The timer takes the executor of the running coroutine, so its wait resumes where the run
         // lives. A day is long enough that in a test it ends by a cancel, from release() or from
         // the cancelled task.
-        if (hold) held = timer = std::make_shared<asio::steady_timer>(executor, std::chrono::hours(24));
-        ++downloads_started;
+        if (held_route == route)
+          held = timer = std::make_shared<asio::steady_timer>(executor, std::chrono::hours(24));
+        downloads.push_back(std::move(asked));
       }
       if (timer) {
         boost::system::error_code ignored;
@@ -163,13 +209,7 @@
         if (state.cancelled() != asio::cancellation_type::none)
           throw boost::system::system_error(asio::error::operation_aborted);
       }
-      // The rate is in bits: 92'400'000 is the 92.4 Мбит/с of the log line, and 46'200'000 bytes
-      // at that rate take 4 seconds.
-      co_return speedtest::DownloadSample{.host = "speed.example",
-                                          .bps = 92'400'000,
-                                          .bytes = 46'200'000,
-                                          .error = std::nullopt,
-                                          .url = "https://speed.example/f"};
+      co_return route == DownloadRoute::proxied ? proxied_sample : direct_sample;
     };
     e.endpoints.test_domain = "search.example";
     // One target goes through the resolver and one is already an address; the destinations map
@@ -283,6 +323,20 @@
   return access;
 }
 
+// Being connected takes the proxy access as well as the status and node id in the runtime state.
+void set_connected(DiagnosisEnv& env) {
+  env.sources->access = system_proxy_engine();
+  env.app->runtime->connection_status.write()->status = connection_status::ConnectionState::connected;
+  env.app->runtime->connection_status.write()->nodeId = "de";
+}
+
+// Makes the next run stop at its download on this route. A run has a proxied download only with a
+// connection, so that route brings one along.
+void hold_download(DiagnosisEnv& env, DownloadRoute route) {
+  if (route == DownloadRoute::proxied) set_connected(env);
+  env.sources->hold(route);
+}
+
 // One run without a connection and one with it, each in its own environment so that events and log
 // lines do not mix.
 TEST(DiagnoseSpeed, TheAnswersAndTheProgressHaveTheShapesTheInterfaceReads) {
@@ -295,12 +349,8 @@
     SCOPED_TRACE(c.fixture);
     DiagnosisEnv env;
     if (c.connected) {
-      // Being connected takes the proxy access as well as the status and node id in the runtime
-      // state.
-      env.sources->access = system_proxy_engine();
+      set_connected(env);
       env.sources->tuning = tcp_tuning::TcpAutotuning::disabled_by_policy;
-      env.app->runtime->connection_status.write()->status = connection_status::ConnectionState::connected;
-      env.app->runtime->connection_status.write()->nodeId = "de";
     } else {
       // The failing lookup must reach the report as a null time with this error text.
       env.sources->dns = [](const dns::DnsServer&) -> net::TimedQuery {
@@ -352,16 +402,78 @@
   }
 }
 
-TEST(DiagnoseSpeed, ASecondRunWhileOneGoesIsBusyAndTheFirstGoesOn) {
+// The slower rate sits on each route in turn, so a log line that swaps the routes or repeats one of
+// them fails.
+TEST(DiagnoseSpeed, TheLogGivesEachRouteItsOwnRate) {
+  struct Case {
+    DownloadRoute slow;
+    std::string_view rates;
+  };
+  const Case cases[] = {{DownloadRoute::proxied, "прямо 92.4 Мбит/с / VPN 46.2 Мбит/с"},
+                        {DownloadRoute::direct, "прямо 46.2 Мбит/с / VPN 92.4 Мбит/с"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rates);
+    DiagnosisEnv env;
+    set_connected(env);
+    auto& slow = c.slow == DownloadRoute::proxied ? env.sources->proxied_sample : env.sources->direct_sample;
+    slow.bps = 46'200'000;
+    const invoke::Answer got = env.start().get();
+    ASSERT_TRUE(got.has_value()) << got.error();
+    expect_fits(*got, "SpeedReport");
+    const std::vector<std::string> log = env.app_log();
+    ASSERT_EQ(log.size(), 1u);
+    // The verdict before the rates may differ between the cases and is not pinned here.
+    EXPECT_NE(log[0].find(c.rates), std::string::npos) << log[0];
+  }
+}
+
+TEST(DiagnoseSpeed, TheDirectDownloadTakesNoProxyAndTheOtherTheEnginesPort) {
   DiagnosisEnv env;
-  env.sources->hold = true;
+  set_connected(env);
+  const invoke::Answer got = env.start().get();
+  ASSERT_TRUE(got.has_value()) << got.error();
+  std::lock_guard lock(env.sources->mutex);
+  const std::vector<StartedDownload>& downloads = env.sources->downloads;
+  ASSERT_GE(downloads.size(), 2u);
+  // The direct step comes before the one through the VPN, as in the progress events.
+  EXPECT_FALSE(downloads.front().socks_port.has_value());
+  EXPECT_EQ(downloads.back().socks_port, std::optional<std::uint16_t>(10808));
+  for (const auto& d : downloads) EXPECT_EQ(d.urls, std::vector<std::string>{"https://speed.example/f"});
+}
+
+// The connection is looked up by each run and not kept from an earlier one.
+TEST(DiagnoseSpeed, AConnectionMadeBetweenTwoRunsIsUsedByTheSecond) {
+  DiagnosisEnv env;
+  const invoke::Answer before = env.start().get();
+  ASSERT_TRUE(before.has_value()) << before.error();
+  const Ordered without = Ordered::parse(*before);
+  EXPECT_EQ(without["measurements"]["connected"], false);
+  EXPECT_EQ(env.sources->started(DownloadRoute::proxied), 0);
+
+  set_connected(env);
+  const invoke::Answer after = env.start().get();
+  ASSERT_TRUE(after.has_value()) << after.error();
+  const Ordered with = Ordered::parse(*after);
+  EXPECT_EQ(with["measurements"]["connected"], true);
+  EXPECT_FALSE(with["measurements"]["downloadVpn"].is_null());
+  EXPECT_GT(env.sources->started(DownloadRoute::proxied), 0);
+}
+
+// The cases that stop a run midway, once at each of its downloads.
+struct DiagnoseSpeedHeld : testing::TestWithParam<DownloadRoute> {};
+
+TEST_P(DiagnoseSpeedHeld, ASecondRunWhileOneGoesIsBusyAndTheFirstGoesOn) {
+  DiagnosisEnv env;
+  hold_download(env, GetParam());
   auto first = env.start();
   // Once the download has been counted, the first run is known to be held midway, so the second
   // call surely meets it.
-  ASSERT_TRUE(test_support::eventually([&] { return env.sources->downloads_started.load() == 1; }));
+  ASSERT_TRUE(test_support::eventually([&] { return env.sources->started(GetParam()) == 1; }));
   // This get() returns while the first run is still held, so the refusal does not wait for it.
   EXPECT_EQ(env.start().get(),
             invoke::Answer(std::unexpected(std::string(R"({"code":"speed_diag_busy","message":""})"))));
+  // The one download on this route is still the first run's.
+  EXPECT_EQ(env.sources->started(GetParam()), 1);
   env.sources->release();
   const invoke::Answer answered = first.get();
   ASSERT_TRUE(answered.has_value()) << answered.error();
@@ -376,16 +488,16 @@
 
 // Spawns the command on a context of its own, so that the signal is emitted on the same thread
 // that runs the coroutine.
-TEST(DiagnoseSpeed, ACancelledRunLeavesTheNextOneFree) {
+TEST_P(DiagnoseSpeedHeld, ACancelledRunLeavesTheNextOneFree) {
   DiagnosisEnv env;
-  env.sources->hold = true;
+  hold_download(env, GetParam());
   asio::io_context io;
   asio::cancellation_signal cancel;
   std::atomic<bool> ended{false};
   asio::co_spawn(
       io, commands::diagnose_speed(env.context()),
       asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr, invoke::Answer) { ended = true; }));
-  while (env.sources->downloads_started.load() == 0) {
+  while (env.sources->started(GetParam()) == 0) {
     io.poll();
     // A poll that finds no work left stops the context, and a stopped context runs nothing until
     // it is restarted.
@@ -403,7 +515,8 @@
   // A run that ends by cancellation must clear the flag as well, or later calls would be refused
   // as busy.
   EXPECT_FALSE(env.app->speed_diag_running.load());
-  env.sources->hold = false;
+  // Not release(): its cancel would be posted to a context that is polled no more.
+  env.sources->hold(std::nullopt);
   const invoke::Answer again = env.start().get();
   EXPECT_TRUE(again.has_value()) << again.error();
   // The held timer belongs to this test's context, which goes first.
@@ -411,4 +524,9 @@
   env.sources->held.reset();
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, DiagnoseSpeedHeld, testing::Values(DownloadRoute::direct, DownloadRoute::proxied),
+                         [](const testing::TestParamInfo<DownloadRoute>& route) {
+                           return std::string(route.param == DownloadRoute::proxied ? "Proxied" : "Direct");
+                         });
+
 }  // namespace
